Tweens made by the transform helpers target the transform, so calling `Tweens::Kill` with the scene object itself leaves them running without any sign that nothing matched. The same happens to tweens that target another component of that object. `Tweens::Kill` given a scene object should end the tweens that target the object, its transform or any of its other components, and `complete` should apply to them all. If a callback destroys the object or a component during the call, the remaining tweens of what was destroyed should still end silently. Killing by a transform or another single component should work as it does today.

`Tweens::Kill` takes an `Object*`, and both a scene object and its components are objects in that sense, each with its own id. Today it makes one `KillTarget` call with `target->Id()`, so it reaches only tweens whose target is exactly the pointer passed in. The transform helpers, however, set the transform as target, as the comment at the top of the file says and as `handle.SetTarget(t)` does for rotations. The ids of an object and of its transform are never the same.

Take an object whose only tween is `MoveX(object->GetTransform(), 5, 0.5f)`. With the present lines, `Tweens::Kill(object)` compiles and looks right, but it searches for the object's id, finds no match and leaves the tween active. `Kill(object, true)` does not bring x to 5 at once either. With the new lines, the transform's id is searched as well: the first call ends the move where it is, raising its `OnKill`, and the second one takes x to 5 and then ends the move. A caller can already write `Kill(&object->GetTransform())`, but nothing tells them that they need to.

I considered making the transform helpers target the scene object instead. That would break callers who kill by transform today, and it would still miss tweens that a script ties to its own component. Widening only the lookup in `Kill` leaves every tween's target as it is. So `Kill` checks whether the target is a `GameObject` and, if it is, passes it to a private helper, `KillOn`. Any other target goes through the same single `KillTarget` call as before, so killing by a transform does not touch tweens that target the object itself or its other components.

`KillOn` needs some care, because killing runs `OnKill`, and completing runs the other callbacks too. A callback may add a component or destroy one, and walking `Components()` while that happens could leave the loop on an invalid iterator. I therefore copy the ids into a vector first and kill from that copy. The vector is built only for scene objects, so killing by component allocates nothing new.

A callback may also destroy the object itself halfway through. `Tweens.h` promises that destroying a transform's object kills its tweens silently, but a `KillTarget` call with the id of something already gone would probably still raise `OnKill`. Checking `Object::IsAlive(id)` just before each call avoids that and leaves those tweens to the manager's own check for lost targets. The same check skips a component that was already destroyed but is still in the list, since its id is then empty. For an object that is itself already destroyed, `KillOn` returns at once, before it reads the transform.

The transform is itself a component, so it probably appears in `Components()` too. I add its id explicitly and skip it in the loop. Searching the same id twice would usually be harmless, but if an `OnKill` started a new tween on the transform, the second search would end that tween as well.

Two effects are worth knowing. Tweens now end target by target: first those of the object, then those of the transform, then those of the other components in list order, rather than in one search across all of them. Child objects are left out on purpose, because they are scene objects of their own and a caller may want their tweens to go on. The comment at the top and the one in `Kill` need to describe the wider meaning.

Tests should start a move on an object's transform, kill by the object, and expect `ActiveCount()` to be 0 and `OnKill` to have run once. With `complete`, the end position should be reached. Other cases should cover a tween that targets another component, a tween on a child's transform that survives, and a kill by transform that spares a tween targeting the object. The last case should have an `OnKill` that destroys the object while a tween on another of its components is still waiting, and check that this tween's own `OnKill` does not run.

@@ -4,6 +4,8 @@
  * pass through a few private helpers to Make, which creates the record and returns its handle.
  * Nothing is read from a transform here; the getters run when the tween starts. The transform
  * helpers capture a raw pointer and set the same transform as target, so both must go together.
+ * As the target is the transform and not its scene object, Kill looks further when it is given a
+ * scene object: it also ends the tweens that target the object's transform and other components.
  */
 #include "platform/tween/Tweens.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
@@ -105,6 +109,29 @@
     }
     return handle.SetTarget(t);
 }
+
+// Kills the tweens that target the object, then its transform's, then those of its other
+// components. Its children are objects of their own and keep theirs.
+void KillOn(GameObject& object, bool complete) {
+    // A destroyed object has no id to search by; its tweens end silently by themselves.
+    if (!object.IsAlive()) return;
+    // The ids are gathered before anything is killed, since a callback may add or destroy
+    // components while the kills run.
+    const Transform* transform = &object.GetTransform();
+    std::vector<ObjectId> ids;
+    ids.reserve(object.Components().size() + 2);
+    ids.push_back(object.Id());
+    ids.push_back(transform->Id());
+    // The transform is passed over here: a second search for it would also end a tween that an
+    // OnKill has just started on it.
+    for (const auto& component : object.Components())
+        if (component.get() != transform) ids.push_back(component->Id());
+    for (ObjectId id : ids) {
+        // Whatever is destroyed by now, by an earlier callback or before the call, is left out:
+        // tweens that lost their target end without callbacks.
+        if (Object::IsAlive(id)) TweenManager::Instance().KillTarget(id, complete);
+    }
+}
 }  // namespace
 
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
@@ -183,7 +210,13 @@
 
 void Kill(Object* target, bool complete) {
     // A null target kills nothing. Tweens are matched by the object's id, not its address.
-    if (target) TweenManager::Instance().KillTarget(target->Id(), complete);
+    if (!target) return;
+    // A scene object stands for its components too; any other target stands for itself alone.
+    if (auto* object = dynamic_cast<GameObject*>(target)) {
+        KillOn(*object, complete);
+        return;
+    }
+    TweenManager::Instance().KillTarget(target->Id(), complete);
 }
 
 int ActiveCount() { return TweenManager::Instance().ActiveCount(); }
